The object tool tests end their drags by letting go of the mouse button. Ending a drag with Escape has no coverage, although the tool defines it: the drag stops where it stands and leaves an undo step, as a release does. If that turned into a silent revert, or left the tool still dragging, these tests would not notice. Please cover Escape during an object move, a Control copy and a volume drag. Check the resulting objects, the undo count and that no drag is running afterwards. Existing cases should keep checking what they check now.

The fixture's `Drag` helper takes a press point, a list of steps and the keys. It calls `BeginObjectDrag`, then `DragObjects` for each step, and it always finishes with `EndObjectDrag`. The comment on the fixture names the same three calls. A test that goes through this helper therefore has one way to finish a drag, which is the release. It also has no moment between the last step and the release at which it can read the objects.

The tool has a second way out, `CancelObjectDrag`, which stands for Escape. Its contract may surprise a reader, because the drag is not reverted. It ends where it stands, as a release does, and its undo step is what takes the change back. Somebody who knows Escape as "put it back" could easily change that behaviour in good faith. That makes it worth pinning down with tests.

I could give `Drag` another parameter that selects release or Escape. That would keep a single helper, but the test would still see only the final state. For the move I want to compare the start time while the button is down with the start time after Escape, because that comparison is what "where it stands" means. So I split the helper instead. `Hold` does the press and the steps and leaves the drag running, and `Drag` becomes `Hold` followed by the release it does today. The signature of `Drag` stays as it is, so its callers need no change.

The split needs care with fatal assertions. Today a refused press fails the `ASSERT_NE` and leaves `Drag` before any step or release. Once that assertion sits in `Hold`, a plain call would return to `Drag`, which would then release a drag that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new tests call `Hold` in the same wrapper, so a refused press stops them instead of producing misleading follow-up failures.

A small `Escape` helper calls `CancelObjectDrag`, pumps the messages and then checks that the tool is idle. It looks at two things: `ObjectTool.ot_Active` must be 0, and `DraggedObjectOfTool` must return null. The second is what the painter asks, and it promises null without a drag. If either kept its old value, a window could go on treating an object as dragged after the user has pressed Escape. Placing these checks in the helper means all three new cases make them.

The move case grabs the third object of the first track, which starts at 100000, and takes it ten pixels to the right in two steps. If a pixel covers 300 frames, the start is 103000 while the button is held, and it must still be 103000 after Escape. A reverting Escape would give 100000 and fail the equality. I do not write 103000 into the test, because the frames per pixel depend on the width of the window. The test reads the held value and first requires it to be above 100000, so that an object that never moved cannot pass.

The copy case works on the second track, whose one object starts at 20000. With Control held, the mouse goes 30 and then 31 pixels sideways, well past the five pixels within which no copy is made. After Escape the track must hold two objects, the first still at 20000 and the second later, with one more undo step than before. I read the two objects by index only after the drag has ended. While the button is down, the order of the original and its copy in the list is something I would have to check first.

The volume case can state an exact number. A drag up by one full pane height adds 87381 to the volume, so an object at 16384 ends at 103765 when the button is released. Ending with Escape must give the same 103765, where a revert would give 16384. The track has to show object levels, and the layout has to run before the handle is read, otherwise the press would not land on the level handle. I leave Shift out here, because the fine scale is a separate matter from how the drag ends.

Each case also expects exactly one new undo step. That part of the contract makes the missing revert acceptable, since without the step the user could not get back to the state before the press. Checking for exactly one also catches an Escape that records the same drag twice.

I leave out an Escape during a rubber band or while drawing envelope points. I would have to check what those leave behind before I could expect anything definite of them. The same goes for mouse moves that arrive after Escape with the button still down. The comment on the fixture has to name `CancelObjectDrag` as well, since the class now drives the tool through it.

@@ -79,9 +79,9 @@
     return SettingsGetInt ? SettingsGetInt(section, key, def) : def;
 }
 
-// Drives the tool by direct calls to BeginObjectDrag, DragObjects and EndObjectDrag on a started
-// program. The tool's state, its settings and the mouse mode are globals that outlive a test, so
-// TearDown resets them.
+// Drives the tool by direct calls to BeginObjectDrag, DragObjects and EndObjectDrag or
+// CancelObjectDrag on a started program. The tool's state, its settings and the mouse mode are
+// globals that outlive a test, so TearDown resets them.
 class ProgramObjectToolTest : public apptest::ProgramFixture {
 protected:
     static void UseObjectMode(int32_t mode) {
@@ -169,12 +169,25 @@
     // Take it again after anything that changes the pane heights.
     static int32_t Row(ProjektInfo* vip, int32_t track) { return Pane(vip, track).pv_Top + Pane(vip, track).pv_Height * 3 / 4; }
     static POINT Centre(const HandleRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Press and the steps with the button still down afterwards, so that a test can read the
+    // objects in the middle of the drag and choose how it ends.
+    static void Hold(ProjektInfo* vip, POINT from, const std::vector<POINT>& steps, uint32_t keys) {
+        ASSERT_NE(0, BeginObjectDrag(vip, from.x, from.y, keys | kToolKeyLeft));
+        for (POINT p : steps) DragObjects(vip, p.x, p.y, keys | kToolKeyLeft, 1, 1);
+    }
+    // Escape during a held drag; no drag may be running afterwards.
+    static void Escape(ProjektInfo* vip) {
+        CancelObjectDrag(vip);
+        Pump();
+        int32_t firstTrack = 0, endTrack = 0;
+        EXPECT_EQ(0, ObjectTool.ot_Active);
+        EXPECT_EQ(DraggedObjectOfTool(vip, &firstTrack, &endTrack), nullptr);
+    }
     // Press, the steps and the release as the view's handlers would call them.
     static void Drag(ProjektInfo* vip, POINT from, const std::vector<POINT>& steps, uint32_t keys) {
         // The left button is added to the keys for the press and the moves but not for the
         // release. A failed assertion here leaves only Drag, and the calling test goes on.
-        ASSERT_NE(0, BeginObjectDrag(vip, from.x, from.y, keys | kToolKeyLeft));
-        for (POINT p : steps) DragObjects(vip, p.x, p.y, keys | kToolKeyLeft, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(Hold(vip, from, steps, keys));
         // Without steps the button is released where it was pressed.
         const POINT end = steps.empty() ? from : steps.back();
         EndObjectDrag(vip, end.x, end.y, keys);
@@ -236,6 +249,21 @@
     Drag(vip, POINT{X(vip, 60000), y}, {{X(vip, 60000) + 3, y}, {X(vip, 60000) + 10, y}}, 0);
     EXPECT_GT(b->ple_StartZeit, 30000);
     EXPECT_EQ(undo + 2, vip->pi_UndoCount);
+}
+
+TEST_F(ProgramObjectToolTest, EscapeLeavesAMovedObjectWhereItStandsAsOneUndoStep) {
+    ViewInputSettings.vis_MouseMode = kMmObjects;
+    ProjektInfo* vip = StartVip("arr", kTwoTracks);
+    ASSERT_NE(vip, nullptr);
+    PlayListEntry* c = Nth(TrackAt(vip, 0), 2);
+    const int32_t x = X(vip, 120000), y = Row(vip, 0);
+    const int32_t undo = vip->pi_UndoCount;
+    ASSERT_NO_FATAL_FAILURE(Hold(vip, POINT{x, y}, {{x + 3, y}, {x + 10, y}}, 0));
+    const int32_t held = c->ple_StartZeit;
+    ASSERT_GT(held, 100000);
+    Escape(vip);
+    EXPECT_EQ(held, c->ple_StartZeit) << "Escape does not take the move back, undo does";
+    EXPECT_EQ(undo + 1, vip->pi_UndoCount);
 }
 
 TEST_F(ProgramObjectToolTest, ShiftMovesOnlyAcrossTracksAndControlCopiesPastFivePixels) {
@@ -267,6 +295,21 @@
     EXPECT_GT(Nth(TrackAt(vip, 2), 1)->ple_StartZeit, 100000);
     EXPECT_EQ(undo + 1, vip->pi_UndoCount);
     Png(vip, "object_tool_copy.png");
+}
+
+TEST_F(ProgramObjectToolTest, EscapeAfterAControlCopyKeepsTheOriginalAndTheCopy) {
+    ViewInputSettings.vis_MouseMode = kMmObjects;
+    ProjektInfo* vip = StartVip("arr", kTwoTracks);
+    ASSERT_NE(vip, nullptr);
+    SampleInfo* two = TrackAt(vip, 1);
+    const int32_t x = X(vip, 40000), y = Row(vip, 1);
+    const int32_t undo = vip->pi_UndoCount;
+    ASSERT_NO_FATAL_FAILURE(Hold(vip, POINT{x, y}, {{x + 30, y}, {x + 31, y}}, kToolKeyControl));
+    Escape(vip);
+    ASSERT_EQ(2, two->si_Objects);
+    EXPECT_EQ(20000, Nth(two, 0)->ple_StartZeit) << "the original stays";
+    EXPECT_GT(Nth(two, 1)->ple_StartZeit, 20000);
+    EXPECT_EQ(undo + 1, vip->pi_UndoCount);
 }
 
 TEST_F(ProgramObjectToolTest, AStereoObjectIsRefusedOnAMonoTrack) {
@@ -351,6 +394,26 @@
     DragObjects(vip, p.x, p.y + 3 * h, kToolKeyLeft, 1, 1);
     EXPECT_EQ(-600, c->ple_Resampler.rs_Words[0]);
     EndObjectDrag(vip, p.x, p.y + 3 * h, 0);
+}
+
+TEST_F(ProgramObjectToolTest, EscapeKeepsTheVolumeDraggedTo) {
+    ViewInputSettings.vis_MouseMode = kMmObjects;
+    ProjektInfo* vip = StartVip("arr", kTwoTracks);
+    ASSERT_NE(vip, nullptr);
+    PlayListEntry* c = Nth(TrackAt(vip, 0), 2);
+    c->ple_Flags |= kPleSelected;
+    c->ple_Volume = 16384;
+    TrackAt(vip, 0)->si_Flags |= kTrkObjectLevels;
+    Layout(vip);
+    const HandleRect r = HandleRectsOf(c)->hr_Rects[kHandleLevel][0];
+    ASSERT_TRUE(HandleExists(r));
+    const POINT p = Centre(r);
+    const int32_t undo = vip->pi_UndoCount;
+    // One full pane height up, the same gain as with a release.
+    ASSERT_NO_FATAL_FAILURE(Hold(vip, p, {{p.x, p.y - Pane(vip, 0).pv_Height}}, 0));
+    Escape(vip);
+    EXPECT_EQ(16384 + 87381, c->ple_Volume);
+    EXPECT_EQ(undo + 1, vip->pi_UndoCount);
 }
 
 TEST_F(ProgramObjectToolTest, DrawingTakesAPointOnlyPastTheThreshold) {
